Opening a `\\.\` path works only when the symbolic link for the name points straight at a registered device name. If the link points at another symbolic link, the open fails with `ERROR_FILE_NOT_FOUND`, although both links and the device exist. A driver that gives its device a second, friendlier name by linking to its first link therefore cannot be opened by that name. Such paths should open the device at the end of the chain, whether a link target is spelled with `\DosDevices\` or `\??\`. Links that form a circle must fail as not found. Paths that open today must keep opening the same device.

For a `\\.\` path, `resolve` splits off the name, looks for a link of that name under `\DosDevices\` and then under `\??\`, and takes the first one it finds. It then looks up that link's target in `deviceNames_` once. If the target is not a device name, the function returns `ERROR_FILE_NOT_FOUND` immediately. The comment there says so plainly: links are followed one step only. The target is never looked up in `links_`, which is the whole cause of the failure.

Take a device registered as `\Device\Port0`, a link `\??\Port0` that points to it, and a link `\DosDevices\Port` that points to `\??\Port0`. Opening `\\.\Port\cfg` today gives the name `Port` and the rest `\cfg`. The link is found and its target is `\??\Port0` in folded form. No device has that name, so the caller gets `ERROR_FILE_NOT_FOUND`. With the chain followed, the target is looked up as a link in a second step, that link leads to `\Device\Port0`, and the open succeeds with the file name `\cfg`.

The lookup should stay in `resolve`, at open time. The alternative is to flatten the chain in `createSymbolicLink`, so that the stored target is already the device name. That conflicts with the rule stated above that function: the target need not exist yet. A driver may create the second link before the first, and a flattened target would also become stale when the first link is deleted and created again for another device. Following the stored targets on each open handles both cases without further bookkeeping.

The two directories need some care. `resolve` already treats `\DosDevices\` and `\??\` as two places for the same kind of name, because it tries both for the name in the path. A link target should get the same treatment. If `\DosDevices\Port` points to `\DosDevices\Port0` but the driver created that link as `\??\Port0`, a lookup of the exact spelling alone would still fail. So `findLink` tries the name as it is written first, and only when that finds nothing does it try the same name in each of the directories. A name outside both directories is looked up only as it stands.

This rule also covers the first step. Starting from the `\DosDevices\` spelling of the name, `findLink` tries that directory and then `\??\`, which is the order of the present loop. The separate loop over prefixes in `resolve` is then unnecessary, and the first lookup and the later ones share one function.

Results that callers get today have to survive. A folded target may be both a device name and a link name, and today the device is opened. I therefore check the device names before following the target any further, so every path that opens now stops at the same device after one step. The directory that holds the first link also still decides. If its target leads nowhere, the link of the same name in the second directory is not used as a replacement for it.

Chains make circles possible, and `resolve` holds `mutex_` while it searches, so an endless loop there would block the whole device manager. I could pick a fixed maximum depth, but any number would be arbitrary. The size of the link map is a natural bound: a chain that uses each link at most once has no more steps than there are links, so one that still has no device after that many steps could only go on by visiting some link twice. With `\??\A` pointing to `\??\B` and `\??\B` pointing back to `\??\A`, the loop runs twice and gives up. Today that path fails after the first step, and the error code is the same. A single link that points to its own name in the other directory ends after one step.

`followLinks` returns a pointer to the map entry rather than the device itself. `KernelDevice` is an opaque pointer, so a null value would otherwise have to stand both for a missing device and for a device registered as null. The entry pointer stays valid because `resolve` uses it while it still holds the lock. Both helpers take the maps as parameters and can be free functions in the unnamed namespace, so `DeviceManager` itself needs no new declaration.

Two comments have to follow the behaviour. The one on `createSymbolicLink` should say that a target may be another link, and the one on `resolve` should no longer speak of a single link. I also include `<map>` directly, since the helpers name the type themselves.

Tests should pin down the two-link example including its file name, a target spelled with the other directory, and a link created before the one it points to. They should also check that a circle returns `ERROR_FILE_NOT_FOUND` instead of hanging, that a chain whose last target names nothing fails the same way, and that a device name wins over a link of the same name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include "sim/dispatcher.h"
 #include "sim/driverstore.h"
@@ -57,6 +58,43 @@
 bool startsWithIgnoreCase(std::u16string_view s, std::u16string_view prefix)
 {
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The directories that hold the links of \\.\ names, in the order in which they are searched.
+constexpr std::u16string_view kLinkDirectories[] = {u"\\DosDevices\\", u"\\??\\"};
+
+using LinkMap = std::map<std::u16string, std::u16string>;
+
+// Finds the link with this folded name. A name in one of the link directories that has no link
+// there is looked up in the other one too.
+LinkMap::const_iterator findLink(const LinkMap& links, const std::u16string& name)
+{
+    auto link = links.find(name);
+    if (link != links.end()) return link;
+    for (std::u16string_view from : kLinkDirectories) {
+        if (!startsWithIgnoreCase(name, from)) continue;
+        for (std::u16string_view to : kLinkDirectories) {
+            link = links.find(foldCase(std::u16string(to) + name.substr(from.size())));
+            if (link != links.end()) return link;
+        }
+    }
+    return links.end();
+}
+
+// Follows the link with this folded name, and any links it leads to, to a registered device. Null
+// means that the chain ends at an unknown name or goes round in a circle.
+const KernelDevice* followLinks(const LinkMap& links, const std::map<std::u16string, KernelDevice>& devices, std::u16string name)
+{
+    // A chain that uses each link once has at most links.size() steps; a longer one is a circle.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const auto link = findLink(links, name);
+        if (link == links.end()) return nullptr;
+        // A device name wins over a link of the same name.
+        const auto device = devices.find(link->second);
+        if (device != devices.end()) return &device->second;
+        name = link->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -879,8 +917,8 @@
     }
 }
 
-// The target need not exist yet. It is folded like the device names, so resolve can use it
-// directly as a key.
+// The target is a device name or another link, and need not exist yet. It is folded like both, so
+// resolve can use it directly as a key.
 DWORD DeviceManager::createSymbolicLink(std::u16string_view link, std::u16string_view target)
 {
     std::lock_guard<std::mutex> g(mutex_);
@@ -895,7 +933,7 @@
 }
 
 // Turns a path into a device object and the file name to pass on. It accepts interface paths and
-// names reached through a symbolic link; anything else is not found.
+// names reached through one or more symbolic links; anything else is not found.
 DWORD DeviceManager::resolve(std::u16string_view path, OpenTarget& out)
 {
     std::lock_guard<std::mutex> g(mutex_);
@@ -944,18 +982,15 @@
             rest = name.substr(slash);
             name = name.substr(0, slash);
         }
-        // The first directory that holds the link decides. If its target names no device, the
-        // second directory is not tried. Links are followed one step only.
-        for (std::u16string_view prefix : {std::u16string_view(u"\\DosDevices\\"), std::u16string_view(u"\\??\\")}) {
-            auto link = links_.find(foldCase(std::u16string(prefix) + std::u16string(name)));
-            if (link == links_.end()) continue;
-            auto device = deviceNames_.find(link->second);
-            if (device == deviceNames_.end()) return ERROR_FILE_NOT_FOUND;
-            out.node = nullptr;
-            out.device = device->second;
-            out.fileName = std::u16string(rest);
-            return ERROR_SUCCESS;
-        }
+        // The first directory that holds the link decides. If its target leads to no device, the
+        // link of that name in the second directory is not tried instead.
+        const KernelDevice* device =
+            followLinks(links_, deviceNames_, foldCase(std::u16string(kLinkDirectories[0]) + std::u16string(name)));
+        if (!device) return ERROR_FILE_NOT_FOUND;
+        out.node = nullptr;
+        out.device = *device;
+        out.fileName = std::u16string(rest);
+        return ERROR_SUCCESS;
     }
     return ERROR_FILE_NOT_FOUND;
 }
